The fuzz entry's tree check writes only one element of the fuzzed name, so no check compares what a continued scan returns with contents known in advance. Have it also write several non-empty sibling elements of that name and require that a scan gives back each content in order and then ends. A scan that skips, repeats or mixes up siblings would then be caught.

Once `Clean(name)` holds, the tree section builds a `root`, adds a single child with the whole text as its content, and gives that child one attribute. One element is enough to test escaping on the way out and decoding on the way back, but it leaves nothing for a second match to find. The scanner's interface is a pair, `XMLFindFirst` and `XMLFindNext`, with `Position` carrying the state between calls. An error in that state could return the wrong sibling or miss one, and a tree with a single element cannot reveal it.

I want the expected contents to come from the fuzz input while the structure is fixed. So I share the text out among three children of the same name, write them with `GetXML`, and walk the result with the find pair. Three elements rather than two means that `XMLFindNext` has to succeed twice in a row, so it also has to continue from a position that it set itself. Strengthening a scan over raw input would not achieve this, because there I would have no independent knowledge of the right answers. I put the check in its own function, `RequireSiblings`, so that its tree and scan state stay apart from the single-element case, which keeps its own `root` and is unaffected.

Take the name `item` and the text `abcdef`. Today the tree holds one `item` with `abcdef` in it. With the sibling check, a second tree holds `ab`, `cd` and `ef`. The scan must return those three in that order, with `Position` growing at each match, and the following `XMLFindNext` must return false. When the length is not a multiple of three, the last part takes the remainder, so `abcdefg` gives `ab`, `cd` and `efg`.

Two cases need care. A text shorter than three bytes, such as `ab`, gives a third of zero, and the function returns early. I keep the siblings non-empty because how an empty element is written next to others still has to be checked, and this check should not assume an answer. The other case is a part that contains `&#`. The escaped form probably comes back as the character that the reference names, so the content cannot be compared with the input. For `&#65;z` the parts are `&#`, `65` and `;z`. The first must still be found and must still move `Position`, but only the other two are compared. Testing each part rather than the whole text keeps those comparisons.

The call belongs after `SetXMLKeep8Bit(true)`, since arbitrary bytes have to pass through unchanged for an exact comparison. It also has to sit inside the `Clean(name)` condition, because the name is written into the markup as a tag. Cutting the text at byte positions is harmless in that mode, even in the middle of a multi-byte character. For seeds, a text of three or more plain bytes, one with markup characters and one with `&#` would exercise the comparison and its exception.

@@ -26,6 +26,36 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return false;
     return !s.isEmpty();
+}
+
+// Three elements of one name side by side, the text shared out among them:
+// a scan of what the tree writes must give each content in turn, then end.
+void RequireSiblings(const QByteArray& name, const QByteArray& text)
+{
+    const qsizetype third = text.size() / 3;
+    if (third == 0)
+        return; // too short to fill all three
+    const QByteArray parts[] = {text.left(third), text.mid(third, third), text.mid(2 * third)};
+
+    antispam::TXMLObject root;
+    for (const QByteArray& part : parts)
+        root.AddChild(name, part, true);
+
+    antispam::TXMLType scan;
+    scan.Text = root.GetXML();
+    QByteArray out;
+    int previous = 0;
+    bool ok = antispam::XMLFindFirst(scan, name, false, true, out);
+    for (const QByteArray& part : parts) {
+        Require(ok);
+        Require(scan.Position > previous);
+        previous = scan.Position;
+        // An escaped "&#" comes back as the character it names.
+        if (!part.contains("&#"))
+            Require(out == part);
+        ok = antispam::XMLFindNext(scan, false, true, out);
+    }
+    Require(!ok); // nothing after the last one
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
     // The tree: the text as an element's content and as an attribute value.
     antispam::SetXMLKeep8Bit(true);
     if (Clean(name)) {
+        RequireSiblings(name, text);
+
         antispam::TXMLObject root;
         antispam::TXMLObject* e = root.AddChild(name, text, true);
         e->AddAttribute("v", text.left(40), true);
